The blink and Pause tests call the screens' procedures directly, so they still pass if a blink timer's expiry or the Pause button is not connected to its procedure. Run the blink and Pause cases both ways: by direct call, and by the timer expiring or the button being pressed. Also check that Pause puts the page timer back to 3000 ms on each of the six screens, that a screen's events do nothing once the show has ended, and that the two webMcLy indicators really disappear and return in the rendered screen without disturbing the rest of it.

`blinkOnce` compares the procedure's name and calls the matching member function on the concrete screen class. Its comment says it does this as a tick of the blink timer would, but a real tick is a `ui::Timer` emitting `expired()`, with the screen having connected that signal to the procedure. The helper skips that connection, so the tests never exercise it.

The consequence is easy to work out for webDept. Suppose `TimerImg` were left unconnected. `blinkSteps` would call `TimerImg_Timer` itself, `Image1` would be hidden after tick 1 and visible after tick 2, and the test would pass, although on a display the block would never blink. Two timers connected to each other's procedures would go unnoticed in the same way.

Pause has the same gap and one more. `pauseLeavesBlinkAlone` calls `Command1_Click()` directly and then asks of the page timer only whether it is counting. That timer is already counting once `Form_Load` has run, so the question would get the same answer if Pause did nothing to it.

I want to keep the direct calls, because a failure there points at the procedure, while a failure only in the event case points at the connection. So each blink test gets a `byEvent` column, and each of its rows exists twice, with "called" or "by event" in its name. The alternative, replacing the calls by emissions, would lose that distinction and would drop something the tests do today.

For the event case, `blinkOnce` emits `expired()` on the timer element found by name. Qt signals are public member functions, so the test can do this without any help from the screens. The timer's name is the procedure's name without its `_Timer` ending, a rule `pauseLeavesBlinkAlone` already applies, so I move it into a small helper that both places use. Waiting for real ticks would cost at least 750 ms per tick and make the result depend on the machine's load, and it would add little about the screens' own connections.

For Pause I use `click()` on `Command1` and do not emit the button's `Click` signal. `click()` goes through the ordinary push button path, so it also covers the step from the platform's `clicked` to the program's `Click`. It does not need the window to be shown, which suits these tests, since they load screens without showing them.

`TimerAct` deserves a moment's thought, because it is never started. `WebMcLy` keeps a named pointer to it, and the screens' base class says that each screen binds its elements' events to its procedures, so the expiry is most probably connected to `TimerAct_Timer`. I therefore run its rows both ways as well. The order that `indicatorMovesAsOne` expects, circle and then letter hidden, letter and then circle shown, should not depend on how the procedure was started.

To make the effect of Pause observable on all six screens, the test first sets the page timer's interval to 60000 ms and then pauses. `Command1_Click` is documented as restarting the countdown at 3000 ms, so afterwards the interval must be 3000, the timer must be counting, and its remaining time must be far below a minute. With an unconnected button the interval stays at 60000 and the event row fails. I compare the remaining time with half of the long countdown, not with exactly 3000, because coarse timers may round a deadline slightly.

The same test compares the other timers before and after Pause, each by name, counting state and interval. The three screens with blink timers already have a check that the blink's own timer goes on counting at 750 ms; this one also covers `TimerAct`, which must stay stopped. On a screen whose only timer is the page timer both lists are empty, and the comparison is trivially true.

Once events go through the connections, the opposite case can be pinned down too. The show documents that after it has ended no element event runs a procedure. The test ends a silent show, emits `expired()` on every timer of the loaded screen, presses Pause, and expects three things: no element was shown or hidden, the interval is still 60000, and no other screen has been created. The last point catches the page timer, whose procedure would otherwise refer to the next screen. I attach the `VisibilityLog` only after the end, so whatever loading does to elements is not recorded.

The remaining part concerns what the viewer sees. The existing indicator test reads each element's own Visible setting and the order of the show and hide events, which says nothing about pixels. The new test takes a rendering while the indicator is lit and compares later renderings with it. After tick 1 the area that differs must not be empty and must lie inside the union of the circle's and the letter's boxes; after tick 2 no pixel may differ. A neighbouring element that changed along with the blink would extend the area beyond that union and fail the check.

I compare whole renderings instead of asking for particular background colours, since what lies behind the circles depends on the layout and on the fixture picture. The first `grab()` is discarded because it may still bring pending layout up to date, and the reference should come from a settled screen. The boxes are mapped to the screen's coordinates with `mapTo`, so the test does not assume that the elements are direct children of the window. I leave the blinking pictures on the other two screens out of this test: whether another element overlaps them would have to be checked first, while the circles are known to be drawn in plain view.

`changedArea` returns a null rectangle when two images agree, and the union of both image rectangles when their sizes differ, so a resized rendering can never pass as unchanged. A failing message gives the position and size of the area, which is enough to tell a stray neighbour from an indicator that did not return.

Nothing outside the tests has to change. `pauseLeavesBlinkAlone` takes its rows from `blinkSteps_data`, so it receives the `byEvent` column without further work. The opening comment of the tests should mention the events and the rendered blink, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The six screens after Form_Load: what their content steps leave behind,
-// the blink steps, failing picture files, captions that must fit their boxes,
-// and the few stacking details only a rendered screen shows.
+// the blink steps and Pause, called directly and set off by their events,
+// failing picture files, captions that must fit their boxes, and what only a
+// rendered screen shows: a few stacking details and the indicators' blink.
 #include "drawntext.h"
 #include "pictures/picturefile.h"
 #include "screens/sequence.h"
@@ -48,10 +49,69 @@
     QVERIFY(picture.save(fileName, "PNG"));
 }
 
-// Runs the screen's blink procedure once, as a tick of its blink timer would.
-void blinkOnce(show::Screen *screen, const QString &procedure)
-{
-    if (procedure == "TimerImg_Timer")
+// A page timer interval no screen uses, in milliseconds: Pause has to replace
+// it, and it never runs out during a test.
+const int longCountdown = 60000;
+
+// For row names: how a test sets off a procedure.
+QString howSetOff(bool byEvent)
+{
+    return byEvent ? QStringLiteral("by event") : QStringLiteral("called");
+}
+
+// The timer element whose expiry runs the procedure.
+QString timerOf(const QString &procedure)
+{
+    return procedure.chopped(QStringLiteral("_Timer").size());
+}
+
+// Pauses the screen once: by a press of its Pause button, or by calling the
+// procedure the button is bound to.
+void pauseOnce(show::Screen *screen, bool byEvent)
+{
+    if (byEvent)
+        screen->element<ui::CommandButton>("Command1")->click();
+    else
+        screen->Command1_Click();
+}
+
+// The element's box in the coordinates of a picture of the whole screen.
+QRect areaOn(show::Screen *screen, const QWidget *element)
+{
+    return QRect(element->mapTo(screen, QPoint(0, 0)), element->size());
+}
+
+// The smallest rectangle around every pixel that differs; null if none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QString describeArea(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Runs the screen's blink procedure once: by an expiry of its blink timer,
+// without the wait, or by calling it.
+void blinkOnce(show::Screen *screen, const QString &procedure, bool byEvent)
+{
+    if (byEvent)
+        emit screen->element<ui::Timer>(timerOf(procedure))->expired();
+    else if (procedure == "TimerImg_Timer")
         qobject_cast<screens::WebDept *>(screen)->TimerImg_Timer();
     else if (procedure == "TimerPltBlk_Timer")
         qobject_cast<screens::WebUTIL *>(screen)->TimerPltBlk_Timer();
@@ -124,8 +184,14 @@
     void blinkSteps();
     void indicatorMovesAsOne_data();
     void indicatorMovesAsOne();
+    void indicatorSeenBlinking_data();
+    void indicatorSeenBlinking();
     void pauseLeavesBlinkAlone_data();
     void pauseLeavesBlinkAlone();
+    void pauseRestartsPageTimer_data();
+    void pauseRestartsPageTimer();
+    void endedShowRunsNoProcedure_data();
+    void endedShowRunsNoProcedure();
 
     void missingPicture_data();
     void missingPicture();
@@ -349,11 +415,18 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("blinking");
     QTest::addColumn<QStringList>("steady");
-
-    QTest::newRow("webDept UTILITY block") << "webDept" << "TimerImg_Timer" << "Image1" << QStringList{"Image2"};
-    QTest::newRow("webUTIL Compressor block") << "webUTIL" << "TimerPltBlk_Timer" << "Image2" << QStringList{"Image3"};
-    QTest::newRow("webMcLy red indicator") << "webMcLy" << "TimerRed_Timer" << "Shape1"
-                                           << QStringList{"Shape3", "Label5", "Shape4", "Label3"};
+    QTest::addColumn<bool>("byEvent");
+
+    for (bool byEvent : {false, true}) {
+        const QString how = howSetOff(byEvent);
+        QTest::newRow(qPrintable("webDept UTILITY block, " + how))
+            << "webDept" << "TimerImg_Timer" << "Image1" << QStringList{"Image2"} << byEvent;
+        QTest::newRow(qPrintable("webUTIL Compressor block, " + how))
+            << "webUTIL" << "TimerPltBlk_Timer" << "Image2" << QStringList{"Image3"} << byEvent;
+        QTest::newRow(qPrintable("webMcLy red indicator, " + how))
+            << "webMcLy" << "TimerRed_Timer" << "Shape1" << QStringList{"Shape3", "Label5", "Shape4", "Label3"}
+            << byEvent;
+    }
 }
 
 // Visible before the first tick, hidden after odd numbers of ticks, visible
@@ -364,6 +437,7 @@
     QFETCH(QString, procedure);
     QFETCH(QString, blinking);
     QFETCH(QStringList, steady);
+    QFETCH(bool, byEvent);
 
     show::Show show(screens::sequence(), show::Show::silentHooks());
     show::Screen *loaded = show.screen(screen);
@@ -372,7 +446,7 @@
     QVERIFY(visible(element));
 
     for (int tick = 1; tick <= 5; ++tick) {
-        blinkOnce(loaded, procedure);
+        blinkOnce(loaded, procedure, byEvent);
         QVERIFY2(visible(element) == (tick % 2 == 0), qPrintable(QString("after tick %1").arg(tick)));
         for (const QString &name : steady)
             QVERIFY2(visible(loaded->element<QWidget>(name)), qPrintable(name + " changed"));
@@ -384,9 +458,13 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("circle");
     QTest::addColumn<QString>("letter");
-
-    QTest::newRow("TimerRed_Timer") << "TimerRed_Timer" << "Shape1" << "Label6";
-    QTest::newRow("TimerAct_Timer") << "TimerAct_Timer" << "Shape4" << "Label3";
+    QTest::addColumn<bool>("byEvent");
+
+    for (bool byEvent : {false, true}) {
+        const QString how = howSetOff(byEvent);
+        QTest::newRow(qPrintable("TimerRed_Timer, " + how)) << "TimerRed_Timer" << "Shape1" << "Label6" << byEvent;
+        QTest::newRow(qPrintable("TimerAct_Timer, " + how)) << "TimerAct_Timer" << "Shape4" << "Label3" << byEvent;
+    }
 }
 
 // Only the circle is read; the letter follows it, hidden after the circle
@@ -396,6 +474,7 @@
     QFETCH(QString, procedure);
     QFETCH(QString, circle);
     QFETCH(QString, letter);
+    QFETCH(bool, byEvent);
 
     show::Show show(screens::sequence(), show::Show::silentHooks());
     show::Screen *screen = show.screen("webMcLy");
@@ -406,22 +485,58 @@
     log.watch(shape);
     log.watch(label);
 
-    blinkOnce(screen, procedure);
-    blinkOnce(screen, procedure);
+    blinkOnce(screen, procedure, byEvent);
+    blinkOnce(screen, procedure, byEvent);
     QCOMPARE(log.steps, (QStringList{"hide " + circle, "hide " + letter, "show " + letter, "show " + circle}));
     for (int tick = 1; tick <= 3; ++tick) {
-        blinkOnce(screen, procedure);
+        blinkOnce(screen, procedure, byEvent);
         QCOMPARE(visible(label), visible(shape));
     }
 
     // Out of step: fixed values by branch bring the letter back in line.
     QVERIFY(!visible(shape));
     label->setVisible(true);
-    blinkOnce(screen, procedure);
+    blinkOnce(screen, procedure, byEvent);
     QVERIFY(visible(shape) && visible(label));
     label->setVisible(false);
-    blinkOnce(screen, procedure);
+    blinkOnce(screen, procedure, byEvent);
     QVERIFY(!visible(shape) && !visible(label));
+}
+
+void tst_Screens::indicatorSeenBlinking_data()
+{
+    indicatorMovesAsOne_data();
+}
+
+// The blink as the viewer sees it: an odd tick takes the indicator off the
+// rendered screen and touches no pixel outside it, an even one brings back
+// exactly the picture there was before.
+void tst_Screens::indicatorSeenBlinking()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, circle);
+    QFETCH(QString, letter);
+    QFETCH(bool, byEvent);
+
+    show::Show show(screens::sequence(), show::Show::silentHooks());
+    show::Screen *screen = show.screen("webMcLy");
+    screen->Form_Load();
+    screen->grab();  // brings the layout up to date
+    const QImage lit = screen->grab().toImage();
+    const QRect indicator = areaOn(screen, screen->element<QWidget>(circle))
+                            | areaOn(screen, screen->element<QWidget>(letter));
+
+    for (int tick = 1; tick <= 4; ++tick) {
+        blinkOnce(screen, procedure, byEvent);
+        const QRect changed = changedArea(lit, screen->grab().toImage());
+        const QString seen = QString("after tick %1: ").arg(tick) + describeArea(changed);
+        if (tick % 2 == 0) {
+            QVERIFY2(changed.isNull(), qPrintable(seen));
+            continue;
+        }
+        QVERIFY2(!changed.isNull(), qPrintable(circle + " is still drawn"));
+        QVERIFY2(indicator.contains(changed), qPrintable(seen));
+    }
 }
 
 void tst_Screens::pauseLeavesBlinkAlone_data()
@@ -433,6 +548,7 @@
 // timer.
 void tst_Screens::pauseLeavesBlinkAlone()
 {
+    QFETCH(bool, byEvent);
     QFETCH(QString, screen);
     QFETCH(QString, procedure);
     QFETCH(QString, blinking);
@@ -441,18 +557,99 @@
     show::Screen *loaded = show.screen(screen);
     loaded->Form_Load();
     auto *element = loaded->element<QWidget>(blinking);
-    const QString blinkTimer = procedure.chopped(QStringLiteral("_Timer").size());
-
-    blinkOnce(loaded, procedure);
-    loaded->Command1_Click();
+    const QString blinkTimer = timerOf(procedure);
+
+    blinkOnce(loaded, procedure, byEvent);
+    pauseOnce(loaded, byEvent);
     QVERIFY(!visible(element));
     QVERIFY(loaded->element<ui::Timer>(blinkTimer)->isCounting());
     QCOMPARE(loaded->element<ui::Timer>(blinkTimer)->interval(), 750);
     QVERIFY(loaded->pageTimer()->isCounting());
 
-    blinkOnce(loaded, procedure);
-    loaded->Command1_Click();
+    blinkOnce(loaded, procedure, byEvent);
+    pauseOnce(loaded, byEvent);
     QVERIFY(visible(element));
+}
+
+void tst_Screens::pauseRestartsPageTimer_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("byEvent");
+    for (const show::ScreenEntry &entry : screens::sequence().screens) {
+        for (bool byEvent : {false, true})
+            QTest::newRow(qPrintable(entry.name + ", " + howSetOff(byEvent))) << entry.name << byEvent;
+    }
+}
+
+// The state of every timer of the screen but its page timer.
+static QStringList otherTimers(show::Screen *screen)
+{
+    QStringList states;
+    for (ui::Timer *timer : screen->findChildren<ui::Timer *>()) {
+        if (timer == screen->pageTimer())
+            continue;
+        states << QStringLiteral("%1 counting: %2, interval: %3")
+                      .arg(timer->objectName())
+                      .arg(int(timer->isCounting()))
+                      .arg(timer->interval());
+    }
+    return states;
+}
+
+// On every screen Pause starts a countdown of 3000 ms, whatever the page
+// timer was counting before, and leaves the other timers as they are.
+void tst_Screens::pauseRestartsPageTimer()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, byEvent);
+
+    show::Show show(screens::sequence(), show::Show::silentHooks());
+    show::Screen *loaded = show.screen(screen);
+    loaded->Form_Load();
+    ui::Timer *page = loaded->pageTimer();
+    page->setInterval(longCountdown);
+    QVERIFY(page->isCounting());
+    const QStringList others = otherTimers(loaded);
+
+    pauseOnce(loaded, byEvent);
+    QCOMPARE(page->interval(), 3000);
+    QVERIFY(page->isCounting());
+    QVERIFY(page->remainingTime() < longCountdown / 2);
+    QCOMPARE(otherTimers(loaded), others);
+}
+
+void tst_Screens::endedShowRunsNoProcedure_data()
+{
+    captionsFit_data();
+}
+
+// Once the show has ended, neither an expiry nor a press of Pause reaches a
+// procedure: nothing blinks, no countdown restarts, no next screen is made.
+void tst_Screens::endedShowRunsNoProcedure()
+{
+    QFETCH(QString, screen);
+
+    show::Show show(screens::sequence(), show::Show::silentHooks());
+    show::Screen *loaded = show.screen(screen);
+    loaded->Form_Load();
+    loaded->pageTimer()->setInterval(longCountdown);
+    QVERIFY(show.eventsOpen());
+    show.end(0);
+    QVERIFY(!show.eventsOpen());
+
+    VisibilityLog log;
+    for (QWidget *element : loaded->findChildren<QWidget *>())
+        log.watch(element);
+    for (ui::Timer *timer : loaded->findChildren<ui::Timer *>())
+        emit timer->expired();
+    pauseOnce(loaded, true);
+
+    QVERIFY2(log.steps.isEmpty(), qPrintable(log.steps.join(", ")));
+    QCOMPARE(loaded->pageTimer()->interval(), longCountdown);
+    for (const show::ScreenEntry &entry : screens::sequence().screens) {
+        if (entry.name != screen)
+            QVERIFY2(!show.existing(entry.name), qPrintable(entry.name + " was created"));
+    }
 }
 
 void tst_Screens::missingPicture_data()
